When a test of the picture files fails, it often does not say enough. If a written picture cannot be loaded again, we see only that two sizes differ, not the path or the reason. If a write that should be refused misbehaves, the format is not named. The failed-write test also claims that nothing is left behind, but does not check this after its refused writes into a file used as a folder. Please make these failures explain themselves, pin down what a refused write leaves untouched, and cover a folder standing at the target name.

The read-back tests load a written file with the QImage constructor that takes a path. That constructor reports nothing when it fails: it returns a null image, and the next assertion compares sizes. A missing file, a truncated file and an unsupported format therefore all look the same, as a wrong size. In the loop over p.png and p.bmp, the size assertion does not even say which of the two files is concerned, because the name is streamed only into the pixel comparison after it.

The failed-write test has a gap of another sort. Its name says that a failure leaves nothing, but after the writes into plain/x.png it checks only the return value and the text "Not a directory". It never looks at plain again, nor at the home folder around it. The formats are looped over as bare PictureFormat values, so a failing check does not name the one that caused it. The only count of folder entries comes after two successful writes into kept.

For loading I use QImageReader, which belongs to the Qt Gui library that the file already uses and which keeps an errorString after a failed read. A small helper reads the picture and, if the result is null, adds a test failure with the path and that string. I could stream a message into each size assertion instead, but the QImage constructor has already lost the reason by then. The helper still returns the null image, so the existing size checks remain in force and fail as well.

Take a.png in kept, which should hold a 4 x 4 picture. If the file were cut to zero bytes, the present check would compare a 0 x 0 size with 4 x 4 inside EXPECT_TRUE, and the message would just be that an expression is false. With the helper, the same file gives a failure that starts with its full path and continues with the reader's reason, followed by the size mismatch. A file that loads properly adds no message at all.

For refused writes I add a second obstacle: a folder named taken.png where the picture should go. The system writer documents that a folder in the target's place is refused, so writePicture has to return false with a reason. I expect only a non-empty reason here, because the exact wording is up to the writer and I have not checked it. The reason is cleared before that call. Otherwise "Not a directory" from the write just before it would satisfy the check even if the second write said nothing.

After the loop, the test looks at what the refusals left. The file plain must still contain "not a folder", and taken.png must still be an empty folder. The home folder must have exactly three entries: the Data folder that TempHome creates, plain and taken.png. Suppose a refused write into taken.png left a temporary file beside it. Today's checks have no such write and no count there, so nothing would notice, whereas the new count would be four or more and fail. Counting also avoids tying the test to the naming scheme of temporary files.

The empty picture at the end deserves the same care. The comment promises that it is refused before the file is touched, but the check proves only that some 4 x 4 picture still loads. A file rewritten with different content of the same size would pass. I therefore keep the bytes of a.png from before the call and compare them afterwards, in addition to loading the file. The comparison sits in EXPECT_TRUE on purpose, since EXPECT_EQ would print raw JPEG data on failure. Here too the reason is cleared first, so that it can only come from this refusal.

I leave the empty picture as a JPEG case only. PNG and BMP go through Qt, and what reason comes back for an empty image there would still have to be checked. No existing expectation is loosened: the quality limit of 16, the exact comparison for PNG and BMP, the "Not a directory" text and the single entry in kept all stay. The only new dependency is the QImageReader header, as the function that returns a file's bytes already comes with TempHome.h.

@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <filesystem>
 #include <fstream>
@@ -160,6 +161,15 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(c.image().pixel(x, 5) & 0xFFFFFF, 0u);
 }
 
+// Loads a picture file. QImage's own constructor gives a null image without a word when it cannot,
+// so the reader is asked here, and the failure names the file and the reader's reason.
+QImage readBack(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage back = reader.read();
+    if (back.isNull()) ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return back;
+}
+
 TEST(PictureWriterTest, FormatFollowsTheEndingInAnyCase) {
     struct Case {
         const char* name;
@@ -182,8 +192,9 @@
     for (auto [name, format] : {std::pair{"p.png", PictureFormat::Png}, std::pair{"p.bmp", PictureFormat::Bmp}}) {
         const std::string path = (home.path() / name).string();
         std::string reason;
+        SCOPED_TRACE(name);
         ASSERT_TRUE(writePicture(picture, path, format, systemAtomicWriter(), reason)) << reason;
-        QImage back(QString::fromStdString(path));
+        const QImage back = readBack(path);
         ASSERT_EQ(back.size(), picture.size());
         // QImage's comparison also takes the pixel format into account, and a loaded file may come
         // in another one, hence the conversion before the exact check.
@@ -193,7 +204,7 @@
     const std::string path = (home.path() / "p.jpg").string();
     std::string reason;
     ASSERT_TRUE(writePicture(picture, path, PictureFormat::Jpeg, systemAtomicWriter(), reason)) << reason;
-    QImage back(QString::fromStdString(path));
+    const QImage back = readBack(path);
     ASSERT_EQ(back.size(), picture.size());
     int worst = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -216,13 +227,27 @@
     ImageCanvas image;
     image.resize(4, 4);
     image.fill(0);
-    for (PictureFormat f : {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Jpeg}) {
+    // A folder that stands where the picture itself should go.
+    const auto taken = home.path() / "taken.png";
+    std::filesystem::create_directories(taken);
+    for (auto [name, f] : {std::pair{"PNG", PictureFormat::Png}, std::pair{"BMP", PictureFormat::Bmp},
+                           std::pair{"JPEG", PictureFormat::Jpeg}}) {
+        SCOPED_TRACE(name);
         std::string reason;
         EXPECT_FALSE(writePicture(image.image(), (plain / "x.png").string(), f, systemAtomicWriter(), reason));
         // The same system error text is expected for all three formats, so the reason has to come
         // from the file step and not from an encoder.
         EXPECT_EQ(reason, "Not a directory");
+        // Emptied, so that the reason of the write above cannot pass for the one of this write.
+        reason.clear();
+        EXPECT_FALSE(writePicture(image.image(), taken.string(), f, systemAtomicWriter(), reason));
+        EXPECT_FALSE(reason.empty());
     }
+    // What stood in the way is as it was, and no temporary file lies beside it: the home holds its
+    // own Data folder, plain and taken.png.
+    EXPECT_EQ(test::contents(plain), "not a folder");
+    EXPECT_TRUE(std::filesystem::is_directory(taken) && std::filesystem::is_empty(taken));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator()), 3);
     // A replaced picture leaves only itself in its folder.
     const auto folder = home.path() / "kept";
     std::filesystem::create_directories(folder);
@@ -236,11 +261,14 @@
     // An empty picture is refused by the encoder, before the file is touched.
     ImageCanvas empty;
     empty.resize(0, 0);
+    const std::string before = test::contents(folder / "a.png");
+    reason.clear();
     EXPECT_FALSE(writePicture(empty.image(), (folder / "a.png").string(), PictureFormat::Jpeg, systemAtomicWriter(), reason));
     EXPECT_FALSE(reason.empty());
-    // The earlier 4 x 4 picture must still load. A truncated or missing file would give a null
-    // image of size 0 x 0.
-    EXPECT_TRUE(QImage(QString::fromStdString((folder / "a.png").string())).size() == QSize(4, 4));
+    // Byte for byte the earlier file; EXPECT_TRUE keeps the JPEG data out of a failure's message.
+    EXPECT_TRUE(test::contents(folder / "a.png") == before);
+    // The earlier 4 x 4 picture must still load.
+    EXPECT_EQ(readBack((folder / "a.png").string()).size(), QSize(4, 4));
 }
 
 }  // namespace
